When the login service refuses an attempt, the user sees only the status, for example "Inloggningen misslyckades (429 Too Many Requests)". Services that throttle logins or are briefly down often say in a Retry-After header how long to wait, but we drop that, so people retry at once and are refused again.

When a 4xx or 5xx answer gives that wait as a positive whole number of seconds, the message should end with it in Swedish, such as ", prova igen om 30 sekunder". Longer waits should read in minutes or hours, never rounded below what was asked. Other refusals keep today's text.

The text of a refused login is built right after curl_easy_perform, in the branch on exchange.refused. It consists of the fixed Swedish sentence, the status number and the phrase from reason_phrase, with nothing else from the answer. For a wrong password that is enough. For a 429 or a 503 it leaves out the one thing the user can act on, which is when a new attempt has a chance.

The information does reach this code. on_header is called once per header line, so a Retry-After line passes through it like any other. The function is only interested in the empty line that ends a head, though, and for every other line it returns bytes without looking at the content. Exchange has no member for anything read from a header either, so the wait is lost before the message is composed.

The need is therefore small: recognise one header in on_header, keep its value in Exchange, and mention it in the refusal text. No signature has to change. The login form passes the outcome of auth::login on in a message to the interface, so a longer error string probably reaches the user without further work there.

libcurl has an option of its own for this, CURLINFO_RETRY_AFTER, and I consider it first. It reports zero when the header is absent and folds the date form and the number form into one value, and the date form depends on the clock of the user's machine. It also needs libcurl 7.66.0 or later, and I would have to check which version the client is built against. Since on_header already receives each line, reading the plain number there is cheap and leaves the rule in our hands.

I accept only a whole number of seconds. std::from_chars suits this: it does not skip white space, it ignores the locale, it reports overflow as an error, and it returns where it stopped, so "30 s" can be told from "30". It does accept a minus sign for a signed type, so the check that the number is above zero is needed to reject "-5". That check also drops 0, because advice to try again in zero seconds says nothing. With any unusable value the message stays as it is today.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to ignore case. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The name must be followed directly by the colon, so a header that merely begins with the same letters does not match. The blanks around the value, including the line ending that libcurl leaves on each line, are trimmed before parsing.

One transfer can deliver more than one head. The comment above on_header already says that informational heads such as 103 Early Hints are followed by the real one. A wait stated in an earlier head must not leak into the message about the final status. Clearing the stored value at every line that starts with "HTTP/" handles this, because each head begins with its status line. That is simpler than clearing it separately for each kind of interim answer. If one head repeats the header, the last occurrence decides.

Next is the question of which refusals should mention the wait. The comment on refused says that it covers any status outside 200..299, which includes redirects. On a redirect, Retry-After concerns the redirected request and not a second login attempt, so "prova igen" would be misleading there. I limit the addition to status 400 and above. Narrowing it further to 429 and 503 would be possible, but a service that locks an account may well answer 403 with the same header, and the advice is just as useful then.

The wording should suit a person. A raw "5400 sekunder" forces the reader to do arithmetic, so longer waits use larger units. I round up, because a wait named too short sends the user into another refusal. Each larger unit starts only at two of it: 119 stays "119 sekunder" and 120 becomes "2 minuter", while 7199 becomes "120 minuter" and 7200 becomes "2 timmar". As a side effect, minutes and hours never need a singular form, and only "1 sekund" is a special case.

The usual way to round up, adding unit minus one before dividing, can overflow for a number close to the limit of std::int64_t, and that number comes from the service. Dividing first and adding one when there is a remainder avoids the problem. An absurdly large value then gives an absurdly large count of hours, but the arithmetic stays defined and the text stays on one line.

Take an answer with status 429 and the line "Retry-After: 30". Today on_header returns bytes for that line, and the user reads "Inloggningen misslyckades (429 Too Many Requests)". With the new behaviour, header_value yields "30", whole_seconds yields 30, and the text becomes "Inloggningen misslyckades (429 Too Many Requests), prova igen om 30 sekunder".

As a second example, take a 503 with "retry-after: 150". Today it ends after "(503 Service Unavailable)". Afterwards, 150 is at least 120, and 150 divided by 60 is 2 with a remainder of 30, so the message ends with ", prova igen om 3 minuter". If the same 503 carries a date or "0" in that header, retry_after stays empty and the text is exactly the present one.

I put the composition of the refusal text into a function of its own, next to failure, so that login keeps its short sequence of checks. The order of those checks matters and stays: refused is examined before too_long, and the comment explaining why the transfer's own error is ignored remains true. The added wording uses only ASCII letters, like the present sentence, so no question about source encoding arises.

Tests should run login against a local server that answers with chosen heads. They should pin the exact text for a 429 without the header, for the values 1, 30, 119, 120, 150 and 7201, and for unusable values such as "0", "-5", "30 s" and a date. Two more cases deserve a place: a 103 head carrying the header before a plain 401, which must not mention a wait, and a 302 carrying it, which must keep the short text. The decoding of an accepted body through read_login_body is a separate step that needs no new cases.

@@ -1,6 +1,11 @@
 #include "auth/login.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/curl_common.hpp"
 #include "http/reason_phrase.hpp"
@@ -12,6 +17,9 @@
 // A token is a few hundred bytes; an answer longer than this is no token, and reading
 // it whole would let the service fill the memory.
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 10;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 struct Exchange {
     CURL* handle = nullptr;
@@ -19,16 +27,55 @@
     bool head_complete = false;  // the final (non-1xx) response head has arrived
     bool refused = false;        // its status is outside 200..299, so the body is unwanted
     bool too_long = false;       // the body went past kMaxBodyBytes and was abandoned
+    // Seconds the latest head asks to wait; empty unless it gives a positive whole number.
+    std::optional<std::int64_t> retry_after;
     std::string body;
 };
 
-// Called once per header line; the empty line ends a head. Informational heads
-// (100 Continue, 103 Early Hints) are followed by the real one.
+// The value in a header line, without the blanks around it, when the header is called
+// `name` (given in lower case; the line may use any case). Empty for other lines.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return std::nullopt;
+        }
+    }
+    // The colon is no blank, so the trimmed line still holds the name and the colon.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Retry-After may also hold a date; only a positive whole number of seconds is used.
+std::optional<std::int64_t> whole_seconds(std::string_view value) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Called once per header line; a status line starts a head and the empty line ends it.
+// Informational heads (100 Continue, 103 Early Hints) are followed by the real one, so
+// each status line drops the wait that an earlier head asked for.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line != "\r\n" && line != "\n") {
+        if (line.starts_with("HTTP/")) {
+            exchange->retry_after.reset();
+        } else if (const auto value = header_value(line, "retry-after")) {
+            exchange->retry_after = whole_seconds(*value);
+        }
         return bytes;
     }
     long status = 0;
@@ -55,6 +102,32 @@
     }
     exchange->body.append(data, bytes);
     return bytes;
+}
+
+// A wait in words, rounded up so that it is never shorter than the one asked for. A
+// larger unit is used from two of it on, which keeps the rounding small.
+std::string wait_text(std::int64_t seconds) {
+    const auto rounded_up = [seconds](std::int64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds >= 2 * kSecondsPerHour) {
+        return rounded_up(kSecondsPerHour) + " timmar";
+    }
+    if (seconds >= 2 * kSecondsPerMinute) {
+        return rounded_up(kSecondsPerMinute) + " minuter";
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " sekund" : " sekunder");
+}
+
+LoginFailure refusal(const Exchange& exchange) {
+    std::string text = "Inloggningen misslyckades (" + std::to_string(exchange.status) + " " +
+                       std::string(reason_phrase(exchange.status)) + ")";
+    // On a redirect the wait concerns the redirected request, not another login.
+    if (exchange.status >= 400 && exchange.retry_after) {
+        text += ", prova igen om ";
+        text += wait_text(*exchange.retry_after);
+    }
+    return LoginFailure{std::move(text)};
 }
 
 LoginFailure failure(std::string_view what, const std::string& url, std::string_view detail) {
@@ -110,8 +183,7 @@
     const CURLcode code = curl_easy_perform(h);
     if (exchange.refused) {
         // The aborted transfer's own error is a consequence of refusing the body.
-        return LoginFailure{"Inloggningen misslyckades (" + std::to_string(exchange.status) + " " +
-                            std::string(reason_phrase(exchange.status)) + ")"};
+        return refusal(exchange);
     }
     if (exchange.too_long) {
         return failure("decoding response body", url,
